The render tests leave the scale option almost untested. The one scale other than 1 that they ask for is 9, which is refused, so an enlarged picture of the wrong size or content would pass. Please cover enlarged pictures up to the largest allowed scale, and a scale below the range. The settings test also reads its pictures from a path that an earlier run may already have filled, so a run that writes nothing is judged by an old picture. Each run there should be judged by its own picture. The upper-case extension check should confirm that a readable PNG exists.

The command takes a scale from 1 to 8, and these tests exercise only the two ends of that idea that need the least work. Almost every request passes 1, and one passes 9 to see it refused. Nothing asks for a scale between 2 and 8 and looks at what comes out. If the command checked the scale's range but otherwise ignored it and always wrote the plain picture, every present check would still pass.

The second weakness is in the fixture's `render` helper. It always writes to `screen.png` in `outDir` and reads that path back, but it does not remove the file first. The settings test calls it four times in a row. If a later run returned 0 without writing anything, `readPng` would succeed on the picture from the run before, and the following checks would compare the wrong screen.

The present content checks would probably still fail in that situation, because consecutive pictures in the settings test are meant to differ. The failure would point at colours or list rows, though, when the real fault is a missing file. I want the missing picture to be reported as such, at the run that caused it.

The test for files that do not load already solves this. It defines its own local `render` lambda that calls `fs::remove` before `runRender`, and that lambda hides the fixture's helper of the same name. It exists because the fixture's helper insists on exit code 0, while that test also needs 2. So there are two helpers with one name, and only one of them has the safe behaviour.

I therefore make the fixture's helper do both jobs. It takes the file argument and the exit code expected, with 0 as the default, removes the old `screen.png`, runs the command, and returns a small `Rendered` value with the text from `err` and the picture. Returning both together also replaces the `said` output parameter, which the settings test reuses for every run and which makes it easy to check a message from the wrong run.

The alternative is to add the `fs::remove` call to the present helper and leave the lambda alone. That closes the stale-picture hole with one line, but the duplicate stays, and the next person to need exit code 2 would have to choose between them or write a third. With the expected exit code as a parameter, the lambda has no reason to exist. The plain run in that test then has its exit code checked too, where at present only `.second` of the pair is used.

For the scale I need a way to look at an enlarged PNG, and `readPng` does not provide it. It accepts only 640 x 350 pictures, so at scale 2 it returns false whether the picture is right or wrong. The fixture's helper therefore stays at scale 1, and the new test calls `runRender` itself with its own output name.

The new test makes two checks at each scale. The first reads the width and height directly from the PNG header, where they are big-endian 32-bit values at bytes 16 and 20. This is independent of the project's own PNG code. At scale 2 the expected size is 1280 x 700, and the width bytes 00 00 05 00 combine to 1280. At scale 8 it is 5120 x 2800. A command that checked the scale's range but otherwise ignored it would give 640 x 350 and fail here, whereas today it goes unnoticed.

The second check is about content. The test writes the plain picture with `writePng` at the same scale and compares the two files byte for byte. `writePng` is documented to write each pixel as a scale x scale square, and the command probably writes through the same function, so equal screens should give equal files. This rests on the encoder being deterministic, and on the command adding nothing of its own to the file, which still has to be checked against its implementation. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print two whole files.

I use the scales 1, 2, 3 and `kMaxPngScale`. Scale 1 ties the plain picture to the same path through the test, 2 and 3 cover an even and an odd factor, and the constant covers the upper limit without repeating the number 8. Running all eight would encode several large pictures without testing a new kind of case. The output is removed before each pass, so a scale that writes nothing cannot be judged by the previous scale's file.

If the output is too short to hold the header, the reading lambda uses `at`, which throws, and the test fails instead of reading past the end of the vector. The exit code is asserted before that, so the ordinary failure shows the command's message first. Both temporary pictures go into `outDir`, which is kept apart from the directory being listed, so they do not change the Files List between runs.

The refusal table gets a request with scale 0. At present only 9 is there, so a range test that forgot its lower bound would pass. The message says that the scale must be 1 to 8, so 0 should receive exactly that text, with exit code 2 and an empty output directory, as the loop already requires of every entry. The last check in that test accepts `x.PNG` on the exit code alone, so I also read the file back, which shows that a valid picture was written under that name.

In the settings test the colour counts, the row comparisons and the message checks keep their meaning, and each reads from the run that it concerns. For `s.cal` the count of colour 12 must still exceed 50 and the count of colour 3 must still be 0. I add one check there: the first run, before any settings file is written, must say nothing. Today its text goes into `said` and is overwritten by the next run without being looked at.

The file already uses `std::string`, `std::vector` and the fixed-width integer types through other headers. Since the helper and the new test lean on them more, I include `<cstdint>`, `<string>` and `<vector>` directly. Nothing in the command or the shared test support has to change, since `readAll`, `writePng` and `kMaxPngScale` are already declared in headers that the file includes. What remains to confirm is that the byte comparison holds at every listed scale.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/HostDirectory.h"
 #include "platform/PngFile.h"
@@ -29,14 +32,23 @@
     RenderCommand() : home_(currentDirectory()) { changeDirectory(dir.path().string()); }
     ~RenderCommand() override { changeDirectory(home_); }
 
-    // The picture with a file argument (or none), and what the command said.
-    Framebuffer render(const std::string& file, std::string& said) {
+    // What one run of the command gave.
+    struct Rendered {
+        std::string said;  // everything on err
+        Framebuffer picture;
+    };
+
+    // Runs the command with a file argument (or none) at scale 1 and reads the picture back. The
+    // picture of an earlier run is removed first, so it is never taken for this run's.
+    Rendered render(const std::string& file, int exitCode = 0) {
+        const std::string output = outDir.file("screen.png");
+        fs::remove(output);
         std::ostringstream err;
-        EXPECT_EQ(runRender(err, {file, outDir.file("screen.png"), 1, QOLMAR_PROGRAM_DIR}), 0);
-        said = err.str();
-        Framebuffer picture;
-        EXPECT_TRUE(readPng(outDir.file("screen.png"), picture));
-        return picture;
+        EXPECT_EQ(runRender(err, {file, output, 1, QOLMAR_PROGRAM_DIR}), exitCode) << err.str();
+        Rendered result;
+        result.said = err.str();
+        EXPECT_TRUE(readPng(output, result.picture)) << "no picture for \"" << file << "\"";
+        return result;
     }
 
     test::TempDir dir;
@@ -49,12 +61,36 @@
 };
 
 TEST_F(RenderCommand, DrawsTheMainScreenOfTheCurrentDirectory) {
-    std::ostringstream err;
-    EXPECT_EQ(runRender(err, {"", outDir.file("screen.png"), 1, QOLMAR_PROGRAM_DIR}), 0);
-    EXPECT_EQ(err.str(), "");
-    Framebuffer picture;
-    ASSERT_TRUE(readPng(outDir.file("screen.png"), picture));
-    EXPECT_TRUE(test::matchesGolden(picture, "main-screen"));
+    const Rendered plain = render("");
+    EXPECT_EQ(plain.said, "");
+    EXPECT_TRUE(test::matchesGolden(plain.picture, "main-screen"));
+}
+
+// The scale draws each screen pixel as a square and changes nothing else: the picture is the
+// plain one written at that scale, up to the largest scale there is.
+TEST_F(RenderCommand, TheScaleEnlargesThePicture) {
+    // A PNG gives its width and height as big-endian 32-bit values at bytes 16 and 20.
+    const auto word = [](const std::vector<std::uint8_t>& png, std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            v = (v << 8) | std::uint32_t{png.at(i)};
+        return v;
+    };
+    const Rendered plain = render("");
+    const std::string output = outDir.file("scaled.png");
+    const std::string expected = outDir.file("expected.png");
+    for (const int scale : {1, 2, 3, kMaxPngScale}) {
+        SCOPED_TRACE(scale);
+        fs::remove(output);
+        std::ostringstream err;
+        ASSERT_EQ(runRender(err, {"", output, scale, QOLMAR_PROGRAM_DIR}), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        const std::vector<std::uint8_t> drawn = test::readAll(output);
+        EXPECT_EQ(word(drawn, 16), static_cast<std::uint32_t>(Framebuffer::kWidth * scale));
+        EXPECT_EQ(word(drawn, 20), static_cast<std::uint32_t>(Framebuffer::kHeight * scale));
+        ASSERT_TRUE(writePng(plain.picture, expected, scale));
+        EXPECT_TRUE(drawn == test::readAll(expected));
+    }
 }
 
 // FILE is loaded as the viewer's argument: one that loads is drawn; one that does not is
@@ -74,25 +110,15 @@
         {"missing.1r", 2, "qolmar-cli render: missing.1r: no format"},
         {"pipe.clm", 2, "qolmar-cli render: pipe.clm: input/output error"},
     };
-    const auto render = [this](const std::string& file, std::ostream& err) {
-        fs::remove(outDir.file("screen.png"));
-        const int code = runRender(err, {file, outDir.file("screen.png"), 1, QOLMAR_PROGRAM_DIR});
-        Framebuffer picture;
-        EXPECT_TRUE(readPng(outDir.file("screen.png"), picture)) << file;
-        return std::pair{code, picture};
-    };
-    std::ostringstream none;
-    const Framebuffer plain = render("", none).second;
+    const Rendered plain = render("");
     const test::HangGuard guard("render of a named pipe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::ostringstream err;
-        const auto [code, picture] = render(c.file, err);
-        EXPECT_EQ(code, c.exitCode);
-        const std::string said = err.str();
+        const Rendered result = render(c.file, c.exitCode);
+        const std::string& said = result.said;
         EXPECT_EQ(said.rfind(c.message, 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.exitCode == 0 ? 0 : 1);
-        EXPECT_EQ(picture == plain, c.exitCode != 0);
+        EXPECT_EQ(result.picture == plain.picture, c.exitCode != 0);
     }
 }
 
@@ -103,8 +129,8 @@
     const test::CalmHeader h{.size = 256, .widthHz = 255.0, .hzPerPoint = 1.0};
     dir.write("s.cal", test::calmFile(h, samples));
     std::filesystem::create_directory(dir.path() / "saved");
-    std::string said;
-    const Framebuffer here = render("", said);  // no settings file: the list of this directory
+    const Rendered here = render("");  // no settings file: the list of this directory
+    EXPECT_EQ(here.said, "");
     settingsDir.write(
         "qolmar.sta",
         test::settingsBytes(
@@ -118,22 +144,23 @@
         return n;
     };
     // Without FILE the list is in the saved directory, which holds nothing but "..".
-    const Framebuffer saved = render("", said);
-    EXPECT_EQ(said, "");
-    EXPECT_NE(rows(saved), rows(here));
+    const Rendered saved = render("");
+    EXPECT_EQ(saved.said, "");
+    EXPECT_NE(rows(saved.picture), rows(here.picture));
     // With FILE the list stays here, and the spectrum is drawn in the saved colours.
-    const Framebuffer drawn = render("s.cal", said);
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(rows(drawn), rows(here));
-    EXPECT_GT(count(drawn, 12), 50);
-    EXPECT_EQ(count(drawn, 3), 0);
-    EXPECT_GT(count(drawn, 14), 50);  // the axis
+    const Rendered drawn = render("s.cal");
+    EXPECT_EQ(drawn.said, "");
+    EXPECT_EQ(rows(drawn.picture), rows(here.picture));
+    EXPECT_GT(count(drawn.picture, 12), 50);
+    EXPECT_EQ(count(drawn.picture, 3), 0);
+    EXPECT_GT(count(drawn.picture, 14), 50);  // the axis
 
     // A file it refuses is said on one line, and the built-in settings draw the picture.
     settingsDir.write("qolmar.sta", std::string_view("x"));
-    EXPECT_TRUE(test::sameScreen(render("", said), here));
-    EXPECT_EQ(said.rfind("qolmar-cli render: the settings file ", 0), 0u) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    const Rendered builtIn = render("");
+    EXPECT_TRUE(test::sameScreen(builtIn.picture, here.picture));
+    EXPECT_EQ(builtIn.said.rfind("qolmar-cli render: the settings file ", 0), 0u) << builtIn.said;
+    EXPECT_EQ(builtIn.said.find('\n'), builtIn.said.size() - 1) << builtIn.said;
 }
 
 // Every refusal comes before a picture is written, and a failed write names the file and the
@@ -148,6 +175,8 @@
     const Case cases[] = {
         {{"", missing, 1, QOLMAR_PROGRAM_DIR},
          "qolmar-cli render: " + missing + ": cannot be written: No such file or directory\n"},
+        {{"", outDir.file("x.png"), 0, QOLMAR_PROGRAM_DIR},
+         "qolmar-cli render: the scale must be 1 to 8\n"},
         {{"", outDir.file("x.png"), 9, QOLMAR_PROGRAM_DIR},
          "qolmar-cli render: the scale must be 1 to 8\n"},
         {{"", outDir.file("x.jpg"), 1, QOLMAR_PROGRAM_DIR},
@@ -166,6 +195,8 @@
     // The extension in any letter case.
     std::ostringstream err;
     EXPECT_EQ(runRender(err, {"", outDir.file("x.PNG"), 1, QOLMAR_PROGRAM_DIR}), 0) << err.str();
+    Framebuffer picture;
+    EXPECT_TRUE(readPng(outDir.file("x.PNG"), picture));
 }
 
 }  // namespace
